The bomb's signal is tested while it sounds at only one gauge value, 50. The bomb is meant to beep and blink once a second with a full gauge and up to five times a second as the gauge empties. A beeper stuck at three beeps a second would pass today. Extend the tests to a full gauge, a nearly empty one and a gauge that runs down during a single ride. Where the gauge is held at one value, also check that the beeps are evenly spaced and audible and that the light blinks with them. Keep the existing checks.

The armed bomb has one test today, and it holds `bombHealth` at 50 for 170 steps of 0.02 s. It counts a beep whenever `signalTimer` falls, and it expects 10 of them. That pins the midpoint of the gauge and says nothing about the two ends. The point of this signal is that it speeds up as the gauge empties, so the behaviour that a player relies on is the part without a test.

A concrete wrong program makes the gap plain. Suppose the beeper ignored `bombHealth` and always used a period of 1/3 s. At a gauge of 50 it would beep on every 17th step, which gives 10 beeps in 170 steps, and the present test would pass. At a gauge of 100 it would also give 10, where one beep a second should give 3, and no present check would notice.

The half-gauge test is loose in two smaller ways as well. It compares only the total, so ten beeps bunched together would satisfy it just as ten regular ones do. It also asks `Beep()->IsPlaying()` once, after the loop, so it would not notice if an earlier fall of `signalTimer` came without any sound.

The expected rates follow from what `KQ_Bomb` promises: once a second with a full gauge and five times a second with an empty one. The half-gauge test adds three beeps a second at 50, which is exactly the middle of those two rates. The rate is therefore probably linear in the gauge, that is, 5 minus 4 times the filled fraction. I rely on this for the exact count near the empty end, and it is the one assumption that deserves a look in the beeper's own code.

For a full gauge the period is 1 s, or 50 steps. Adding up 0.02 in floats may push a beep to the 51st step, so I want a window where that does not matter. In 170 steps the third beep comes on step 150 or on step 153, and a fourth would need at least step 200. The count is 3 either way, so the existing window of 170 steps serves here too.

I do not want to hold the gauge at exactly 0. An armed bomb with an empty gauge probably ends the ride, and then the test would measure the explosion and not the beeper. A gauge of 10 stays clear of that. Its rate is 4.6 beeps a second, so the period is about 0.217 s, which is 10.87 steps, and the beep falls on every 11th step. Fifteen beeps take 165 steps, so the count is 15 and the sixteenth does not fit.

The loop that holds the gauge and watches the signal is needed by several tests, so I move it out of the half-gauge test into a member of the `Bomb` fixture. It returns a small record: the steps on which the bomb beeped, how many beeps left the source silent, how often the light came on, and how many steps it was lit. Copying the loop into each test would be shorter to plan, but the copies could then drift apart in how they detect a beep.

A parameterised test is the other obvious way to cover several gauges. I decide against it because the tests here are plain `TEST_F` cases whose names state the behaviour, and two fixed gauges do not justify a parameter type with its own printing. A second fixture member for the common expectations gives the same saving, and each test keeps a readable name.

Those common expectations are the beep count, no silent beep, even spacing and a matching number of blinks. For the spacing, each gap may differ from the first one by at most one step, and the first gap runs from arming to the first beep. That tolerance covers float rounding and a timer that carries its remainder over a beep. Bunched beeps still fail, because their gaps differ by far more than one step.

The blinks need a little room too. The window can start or end in the middle of a blink, and the light may be lit in the first half of a period or in the second. At a full gauge that gives 3 or 4 blinks against 3 beeps. I therefore allow a difference of one and do not ask for equality. The lit share stays with the half-gauge test: at other gauges the unfinished period at the end of the window moves the share close to the 0.06 tolerance, so the check would be brittle there.

The last test stays in one ride and takes the gauge through 100, 75, 50, 25 and 10, with 170 steps at each value. Here exact counts would be fragile, because `signalTimer` carries time from one gauge value into the next and can bring the first beep forward. Each count can grow by one at most. With the rates above, the ranges are 3, then 6 to 7, then 10, then 13 to 14, then 15 to 16. They never touch, so requiring each count to exceed the previous one is safe. This test also catches a beeper that reads the gauge only once.

The half-gauge test keeps its three checks: 10 beeps, a lit share of 0.5 within 0.06, and a source that plays at the end. It gains the spacing, sound and blink expectations from the shared member. Its result does not move, because the gauge, the measured speed of 80, the 170 steps and the way a beep is detected are the same as before.

The test for the unarmed bomb starts its ride with the same two statements, `StartRunningRide` and the kinematic body. I give that pair one name in the fixture and use it there too, so every bomb test begins from the same state. Its checks that nothing beeps or blinks stay as they are. The recorded beep steps need `<vector>`, which I include directly, and the opening comment should mention the wider range of the gauge.

@@ -1,4 +1,4 @@
-// The near-miss pop-up and the bomb beeper.
+// The near-miss pop-up, and the bomb beeper from a full gauge to a nearly empty one.
 
 #include "ride/FeedbackRide.h"
 
@@ -10,6 +10,8 @@
 #include "platform/ui/Text.h"
 #include "ride/KQ_Bomb.h"
 #include "ride/KQ_DynamicScoreDisplayer.h"
+
+#include <vector>
 
 namespace {
 
@@ -69,7 +71,17 @@
     AudioListener::SetPause(false);
 }
 
+// What an armed bomb did while its gauge was held.
+struct Signal {
+    std::vector<int> beeps; // the steps it beeped on, counted from 1
+    int silentBeeps = 0;    // beeps that left the source silent
+    int blinks = 0;         // times the light came on
+    int litSteps = 0;
+};
+
 struct Bomb : FeedbackRide {
+    static constexpr int HeldSteps = 170; // 3.4 s
+
     Bomb() {
         catalogue->bombedVehicleForBombMode =
             Prefabs::Bike({"Bomber", Color(0.2f, 0.2f, 0.2f), 150, 8, 55, true});
@@ -77,11 +89,50 @@
     }
     KQ_Bomb* Beeper() { return ride->player->GetComponentInChildren<KQ_Bomb>(); }
     AudioSource* Beep() { return Beeper()->bombTimerAudioSource.Get(); }
+
+    void StartBombRide() {
+        StartRunningRide();
+        Player()->rigid->isKinematic = true;
+    }
+    // Arms the bomb and holds its gauge for HeldSteps physics steps.
+    Signal HoldGauge(float gauge) {
+        KQ_Bomb* bomb = Beeper();
+        KQ_PlayerHandler* p = Player();
+        p->bombTriggered = true;
+        Signal seen;
+        bool lit = bomb->bombLight->intensity > 0.5f;
+        for (int step = 1; step <= HeldSteps; ++step) {
+            p->bombHealth = gauge;
+            Vehicle()->SetMeasuredSpeed(80); // armed, no gain and no drain matters: the gauge is held
+            const float before = bomb->signalTimer;
+            Step();
+            if (bomb->signalTimer < before) {
+                seen.beeps.push_back(step);
+                if (!Beep()->IsPlaying()) ++seen.silentBeeps;
+            }
+            const bool wasLit = lit;
+            lit = bomb->bombLight->intensity > 0.5f;
+            if (lit) ++seen.litSteps;
+            if (lit && !wasLit) ++seen.blinks;
+        }
+        return seen;
+    }
+    // `count` audible beeps, evenly spaced from the arming on, and a blink with each; the held
+    // time may begin or end within a blink.
+    static void ExpectSteadySignal(const Signal& seen, size_t count) {
+        ASSERT_EQ(seen.beeps.size(), count);
+        EXPECT_EQ(seen.silentBeeps, 0);
+        EXPECT_NEAR(seen.blinks, static_cast<int>(count), 1);
+        int last = 0;
+        for (int step : seen.beeps) {
+            EXPECT_NEAR(step - last, seen.beeps.front(), 1) << "beep on step " << step;
+            last = step;
+        }
+    }
 };
 
 TEST_F(Bomb, NothingBlinksOrBeepsBeforeTheBombIsArmed) {
-    StartRunningRide();
-    Player()->rigid->isKinematic = true;
+    StartBombRide();
     KQ_Bomb* bomb = Beeper();
     ASSERT_NE(bomb, nullptr);
     ASSERT_NE(Beep(), nullptr);
@@ -98,25 +149,33 @@
 }
 
 TEST_F(Bomb, AtAHalfFullGaugeItBeepsThreeTimesASecondAndBlinksWithIt) {
-    StartRunningRide();
-    Player()->rigid->isKinematic = true;
-    KQ_Bomb* bomb = Beeper();
-    KQ_PlayerHandler* p = Player();
-    p->bombTriggered = true;
-    int beeps = 0, litSteps = 0;
-    constexpr int Steps = 170; // 3.4 s
-    for (int i = 0; i < Steps; ++i) {
-        p->bombHealth = 50;
-        Vehicle()->SetMeasuredSpeed(80); // armed, no gain and no drain matters: the gauge is held
-        float before = bomb->signalTimer;
-        Step();
-        if (bomb->signalTimer < before) ++beeps;
-        if (bomb->bombLight->intensity > 0.5f) ++litSteps;
-    }
+    StartBombRide();
+    const Signal seen = HoldGauge(50);
     // The period is 1/3 s, counted in 0.02 s steps: a beep every 17th step.
-    EXPECT_EQ(beeps, 10);
-    EXPECT_NEAR(static_cast<float>(litSteps) / Steps, 0.5f, 0.06f);
+    ExpectSteadySignal(seen, 10);
+    EXPECT_NEAR(static_cast<float>(seen.litSteps) / HeldSteps, 0.5f, 0.06f);
     EXPECT_TRUE(Beep()->IsPlaying());
 }
 
+TEST_F(Bomb, AtAFullGaugeItBeepsOnceASecond) {
+    StartBombRide();
+    ExpectSteadySignal(HoldGauge(100), 3);
+}
+
+TEST_F(Bomb, AtANearlyEmptyGaugeItBeepsAlmostFiveTimesASecond) {
+    StartBombRide();
+    // 4.6 beeps a second: one every 11th step.
+    ExpectSteadySignal(HoldGauge(10), 15);
+}
+
+TEST_F(Bomb, TheBeepsQuickenAsTheGaugeRunsDownWithinOneRide) {
+    StartBombRide();
+    size_t slower = 0;
+    for (float gauge : {100.f, 75.f, 50.f, 25.f, 10.f}) {
+        const size_t beeps = HoldGauge(gauge).beeps.size();
+        EXPECT_GT(beeps, slower) << "gauge " << gauge;
+        slower = beeps;
+    }
+}
+
 } // namespace
